The group 5 and 6007 tests leave much of what depends on the pay line or the draw to a few hand-picked samples. I want five 0x1 checked on every pay line of 6007 and all nine lines of 5002, and 5002's stage bonus started from each of those nine lines. Also wanted are 5001's sixth pick just below its limit and past the wrap at 14, and every order of the third stage's values in which one of the first three revealed ends the stage. A fault confined to one line or draw should fail.

The tests for these machines work from windows written out by hand. `kNinthLineTop` is typical: five 0x1 on rows 2, 2, 0, 1, 1, typed as three rows of cells. That reads well for one line, but a rule that depends on the line number needs more than one window. The direct check `linePayOf5002(five, 0)` has the same limit, because it asks only about line index 0.

The need comes from 5002's special case. Five 0x1 on the ninth line win the progressive jackpot instead of credits, while the same symbols on any other line pay 10000 per credit bet. A comparison that caught line 8 as well as line 9, or a wrong row in one line of the set, would cost a player a win or give one away. Index 0 is the line least likely to expose such a slip.

The model table already offers what I need. A model's entry names its line set, and `lineSet` returns the `Payline` rows for it. So I build the window from the line itself: start with cells that pay nothing, then put a symbol on the row that the line crosses on each reel. For the ninth line this gives the same cells as `kNinthLineTop`. A second small helper evaluates such a window with `kOnes`, so the new tests do not each repeat the setup of an `EvaluationContext`.

The alternative is eight more hand-written windows as `Case` rows. I decide against it because the rows would repeat the line table in a second form, where a typing error looks like a machine error. They would also say nothing about which line failed beyond their text. A loop over the set can print the line number with each failure.

For 6007 I go through the whole line set, whatever its size. With exactly lines 1 to n + 1 played, the line at index n must win 7500 credits at two credits per line with the top award set, and nothing at one credit with no top award. I read `lineWins[n]` rather than `totalWin`, because other lines may cross some of the same cells and pay a shorter combination of their own. Then I play one line fewer: the line must win nothing, and there must be no top award.

For 5002 I check lines 1 to 8 at two credits with nine lines played. Each must win 20000 credits on its own line, set the top award, and leave both the jackpot flag and the jackpot line empty. `linePayOf5002` must agree with 10000 at each of those indexes, since the return calculation takes its pay from there. The same helper then puts five 0x1 on the ninth line and expects the jackpot. That last check also confirms that the line set and the hand-written window mean the same line.

The stage bonus needs 0x2000 on reels 1 to 3 of a played line, so the line helper takes a reel count. There is a trap here: two lines may cross the same three cells and differ only on reels 4 and 5. In that case the bonus starts as soon as the earlier of them is played, and a test that simply played one line fewer would fail wrongly. I therefore look for the first line in the set with the same cells and use its index as the limit.

With that limit, three expectations hold for each of the nine windows. With only the lines before it played, `featureCount` is 0. With it included, `featureCells` equals that line's cells on reels 1 to 3. With nine lines at one credit, `featureCount` is 85 * 2, the value that randoms of 1 give. I keep the exact amount at nine lines on purpose, because the shorter evaluation only has to show where the bonus starts.

The pick bonus of 5001 has a small boundary of its own. The sixth pick is drawn when `randoms[2] % 14 < 5`, and the five-pick case beside the new ones uses 5, the first value that fails. Nothing next to it uses 4, the last value that passes, or a value that has to wrap. I add 4, 14 and 19, with the same other draws.

The numbers show what these cases catch. Six picks of index 0 sum to 33, so at nine credits `featureValue` is 297; five picks sum to 30 and give 270. For `randoms[2]` of 14 the remainder is 0, so the expected value is 297. Code that compared 14 with 5 directly would produce 270 and fail. For 19 the remainder is 5, so 270 is right, and for 4 the answer is 297.

The stage test lists its reveals one by one. `stageWorth` takes three draws, so the third stage has 5 * 4 * 3, that is 60, possible beginnings, and a loop covers them cheaply. `pickFromBag` removes a value and moves the last one into its place, and as far as I can tell the listed reveals follow that same order. I use it to obtain the revealed values, then work out the worth from the stated rule: a 2 adds to the values before it, and 24 replaces them.

Two inputs show the rule at work. Draws 0, 3, 0 reveal 4; 24 moves to the front, index 3 is the 2, and the worth is 6. Draws 1, 0, 1 reveal 8, then 4, then 24, and the worth is 24 rather than 36. Today either triple would be covered only if someone had written it into the list; with the loop both are checked along with their neighbours.

I leave out the six orders in which 4, 8 and 12 come up first. They add up to 24 without an ending value, and what follows then depends on how the function treats the two remaining values, which the header does not spell out for this situation. The other 54 orders have a definite answer. I count them, so that a mistake in the loop cannot quietly skip the checks. Because two tests now need `kThird`, it moves to namespace scope with its values unchanged.

Nothing in the machines themselves has to change, and no present expectation is dropped or loosened. The only side effect is in the names of the parameterised cases: they end in the case's index, so the ones after the three new pick cases shift by three. A filter that names one of those by number would have to be adjusted. The opening comment also needs a mention of the pay lines, since the windows are no longer all chosen by hand, and `<span>` is included for the line sets.

@@ -1,9 +1,11 @@
 // The video machines of group 5 and model 6007: coin columns, scatter runs,
 // the pick and ladder bonuses of 5001, the stage bonus, third bonus and
-// jackpot of 5002, evaluated on chosen windows.
+// jackpot of 5002, evaluated on chosen windows and, where a rule depends on
+// the line, on a window for each pay line.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "groupFiveModels.h"
@@ -54,6 +56,23 @@
 
 // Five 0x1 on the ninth line (rows 2, 2, 0, 1, 1).
 const Window kNinthLineTop = windowOfRows({{N, N, 1, N, N}, {N, N, N, 1, 1}, {1, 1, N, N, N}});
+
+// The symbol on the line's cells of the first `reels` reels; every other
+// cell pays nothing.
+Window windowOnLine(const Payline& line, uint32_t symbol, int reels = kReels) {
+  Window w = windowOfRows({});
+  for (int reel = 0; reel < reels; ++reel) w.cells[line.rows[reel]][reel] = symbol;
+  return w;
+}
+
+// The model's evaluation of the window with random values of 1.
+EvaluationContext evaluated(uint32_t model, const Window& window, uint32_t linesPlayed, uint32_t betPerLine) {
+  EvaluationContext context{};
+  context.betPerLine = betPerLine;
+  context.linesPlayed = linesPlayed;
+  findVideoModel(model)->evaluate(window, kOnes, context);
+  return context;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFive,
@@ -74,6 +93,16 @@
              (20 + 2 + 2 + 3 + 3 + 3) * 9},
         Case{"5001 five picks", 5001, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 9, 1,
              randomsWith({{2, 5}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), feature,
+             (20 + 2 + 2 + 3 + 3) * 9},
+        // The sixth pick's draw, randoms[2] % 14 < 5: the last value below 5, and values past 14.
+        Case{"5001 six picks at the draw's limit", 5001, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 9, 1,
+             randomsWith({{2, 4}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), feature,
+             (20 + 2 + 2 + 3 + 3 + 3) * 9},
+        Case{"5001 six picks, the draw wrapped to 0", 5001, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 9, 1,
+             randomsWith({{2, 14}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), feature,
+             (20 + 2 + 2 + 3 + 3 + 3) * 9},
+        Case{"5001 five picks, the draw wrapped to 5", 5001, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 9, 1,
+             randomsWith({{2, 19}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), feature,
              (20 + 2 + 2 + 3 + 3) * 9},
         Case{"5001 ladder top", 5001, windowOfRows({{N, 0x2000, 0x2000, 0x2000, N}}), 9, 1, randomsWith({{1, 99}}),
              count, 25 * 9},
@@ -116,6 +145,55 @@
   LineSymbols five{{1, 1, 1, 1, 1}};
   EXPECT_EQ(groupFive::linePayOf5002(five, 8), 0u);
   EXPECT_EQ(groupFive::linePayOf5002(five, 0), 10000u);
+}
+
+// Five 0x1 on any other line of 5002 are paid in credits, without the jackpot.
+TEST(GroupFiveJackpot, TheTopOnLinesOneToEightPaysCredits) {
+  std::span<const Payline> lines = lineSet(findVideoModel(5002)->lines);
+  ASSERT_GE(lines.size(), 9u);
+  const LineSymbols five{{1, 1, 1, 1, 1}};
+  for (uint32_t n = 0; n < 8; ++n) {
+    EvaluationContext context = evaluated(5002, windowOnLine(lines[n], 1), 9, 2);
+    EXPECT_EQ(context.lineWins[n], 10000u * 2) << "line " << n + 1;
+    EXPECT_EQ(context.topAwardHit, 1u) << "line " << n + 1;
+    EXPECT_EQ(context.progressiveHit, 0u) << "line " << n + 1;
+    EXPECT_EQ(jackpotLine(context), 0u) << "line " << n + 1;
+    EXPECT_EQ(groupFive::linePayOf5002(five, static_cast<int>(n)), 10000u) << "line " << n + 1;
+  }
+  EXPECT_EQ(evaluated(5002, windowOnLine(lines[8], 1), 9, 2).progressiveHit, 1u);
+}
+
+// 6007 pays the coin column of the bet on each of its lines, once the line
+// is played.
+TEST(GroupFiveLines, Model6007PaysItsCoinColumnsOnEveryLine) {
+  std::span<const Payline> lines = lineSet(findVideoModel(6007)->lines);
+  for (uint32_t n = 0; n < lines.size(); ++n) {
+    const Window window = windowOnLine(lines[n], 1);
+    for (uint32_t bet : {1u, 2u}) {
+      EvaluationContext context = evaluated(6007, window, n + 1, bet);
+      EXPECT_EQ(context.lineWins[n], bet == 2 ? 7500u : 0u) << "line " << n + 1 << " at " << bet;
+      EXPECT_EQ(context.topAwardHit, bet == 2 ? 1u : 0u) << "line " << n + 1 << " at " << bet;
+    }
+    EvaluationContext unplayed = evaluated(6007, window, n, 2);
+    EXPECT_EQ(unplayed.lineWins[n], 0u) << "line " << n + 1 << " not played";
+    EXPECT_EQ(unplayed.topAwardHit, 0u) << "line " << n + 1 << " not played";
+  }
+}
+
+// The stage bonus starts on each line of 5002, with the first played line
+// that crosses the three cells (lines may differ on reels 4 and 5 only).
+TEST(GroupFiveLines, TheStageBonusStartsOnEveryLine) {
+  std::span<const Payline> lines = lineSet(findVideoModel(5002)->lines);
+  ASSERT_GE(lines.size(), 9u);
+  for (uint32_t n = 0; n < 9; ++n) {
+    const Window window = windowOnLine(lines[n], 0x2000, 3);
+    const uint16_t cells = lineCells(lines[n], firstReels(3));
+    uint32_t first = 0;
+    while (lineCells(lines[first], firstReels(3)) != cells) ++first;
+    EXPECT_EQ(evaluated(5002, window, first, 1).featureCount, 0u) << "line " << n + 1;
+    EXPECT_EQ(evaluated(5002, window, first + 1, 1).featureCells, cells) << "line " << n + 1;
+    EXPECT_EQ(evaluated(5002, window, 9, 1).featureCount, 85u * 2) << "line " << n + 1;
+  }
 }
 
 // The cells a win off the lines stands on: the scatter run that paid (the
@@ -176,10 +254,12 @@
     }
 }
 
+// The third stage: three plain values, the stop value 2 and the stage value.
+constexpr uint32_t kThird[5] = {4, 8, 12, 2, 24};
+
 // A stage reveals its shuffled values until the stop value 2 or the stage
-// value ends it (the third stage: 4, 8, 12, 2 and 24).
+// value ends it.
 TEST(GroupFiveStages, EachStageEndsAtTheStopOrTheStageValue) {
-  constexpr uint32_t kThird[5] = {4, 8, 12, 2, 24};
   struct Reveal {
     uint32_t r0, r1, r2, worth;
   };
@@ -193,4 +273,28 @@
   }
 }
 
+// Every order in which one of the first three values ends the stage: the 2
+// adds to the values before it, the stage value replaces them.
+TEST(GroupFiveStages, TheFirstEndingValueDecidesTheWorth) {
+  int ended = 0;
+  for (uint32_t r0 = 0; r0 < 5; ++r0)
+    for (uint32_t r1 = 0; r1 < 4; ++r1)
+      for (uint32_t r2 = 0; r2 < 3; ++r2) {
+        const uint32_t draws[3] = {r0, r1, r2};
+        uint32_t revealed[3] = {};
+        pickFromBag(kThird, 3, draws, revealed);
+        uint32_t worth = 0;
+        bool over = false;
+        for (uint32_t value : revealed) {
+          worth = value == kThird[4] ? value : worth + value;
+          over = value == kThird[3] || value == kThird[4];
+          if (over) break;
+        }
+        if (!over) continue;  // 4, 8 and 12 came first
+        ++ended;
+        EXPECT_EQ(groupFive::stageWorth(kThird, r0, r1, r2), worth) << r0 << r1 << r2;
+      }
+  EXPECT_EQ(ended, 5 * 4 * 3 - 6);
+}
+
 }  // namespace
